Pages does not always give back the drawing operation it was given. Once a report uses more than 65536 distinct colours or fonts, a later operation is read back with the colour or font of an unrelated earlier one. A text room or line width beyond the signed 16-bit range comes back cut to that range, so a very wide text box can end up with less room than its own width. Unpacked operations should carry the colour, font, room and line width they were stored with, and each stored record should stay the same size.

Each drawing operation is packed into a fixed record, and three of its fields are 16 bits wide: color, font and extra. The first two hold indexes into tables in the Pool, and extra holds the room of a text or rectangle, or the width of a line. All three can receive a number that does not fit, and in each case the operation is stored anyway with a different number. Nothing signals the loss, and unpack has no way to notice it.

For colours, Pool::color scans its table, appends the RGBA value if it is new and returns quint16(colors.size() - 1). The table is a std::vector and can grow past 65536 entries, but the returned index cannot. Pool::font has the same shape and the same cast. In both functions the cast on the found path truncates as well, so a colour that is already in the table at a high position also gets a wrong index.

Take a report of filled rectangles with 65537 distinct colours. The last one is pushed at index 65536, and quint16(65536) is 0, so its record says colour 0. On reading, unpack takes m_pool->colors[0] and the rectangle is painted in the first colour of the report. The result is a valid colour that belongs to something else, which makes it hard to recognise as a storage fault.

The extra field fails differently. clamped16 limits the value to the range from -32768 to 32767, which avoids wrapping but still changes it. A text with a room of 40000 twips comes back with 32767. PageItem promises that room is at least the width of the text's box, so for a box 40000 twips wide the unpacked item breaks that promise, and a renderer that trusts room would probably cut the text inside its own box. A line width passes through the same clamp.

The obvious remedy is to widen the fields, but the record layout is declared in the header and is deliberately 32 bytes. Three wider fields would enlarge every record of every report to serve rare cases. The record already has enough bits for the two indexes if they are used together, because color and font side by side make 32 bits. So I want one id that covers both properties, with its low half in color and its high half in font.

That id names a style: a font index, an RGBA colour and, only when needed, the full room or line width. The Pool already interns values in this way, with a std::vector for the entries and a QHash from a pair of quint64 to the id, so a style table follows the pattern of the code next to it. The font index inside a style is a quint32, so Pool::font no longer has to squeeze its result into 16 bits.

I considered keeping the two separate indexes and reserving 65535 as a mark for values kept elsewhere. The record would then still need a place for the real index, and it has none to spare. Mapping surplus colours to the nearest known one would avoid the absurd results, but it would still give back something that was not stored.

For the extra value I do not want every room in the style, because rooms may differ from one text to the next and would multiply the styles for no benefit. The style therefore carries a member named wide, which is 0 whenever clamped16 leaves the value unchanged. A value outside the 16-bit range can never be 0, so 0 is a safe mark for "read the record's own field". A room of 32767 still lives in the record alone, while 32768 goes into the style as well.

With these rules, the 65537th colour in one font gets style id 65536. The record stores 0 in color and 1 in font, and reading computes (1 << 16) | 0, which is 65536 again and leads to the right colour. The room of 40000 leaves 32767 in extra and 40000 in wide, and unpack prefers wide because it is not 0. A room of 500 gives wide 0, and unpack reads 500 from the record as it does today.

Lookup cost needs some care. The colour scan starts from the newest entry so that a colour just used is found at once, but it is linear for a new colour, which is a poor fit for tables of the size that matters here. The style lookup hashes instead. To keep the benefit for runs of similar items, the Pool remembers the last style it returned and compares against it before hashing. Fonts keep their linear scan, since a report normally has few of them; a report with tens of thousands of fonts would be slow to build, but it would be correct.

The style key must be exact. The font index and the RGBA value fill one quint64 completely, and wide goes into the other through quint32, so a negative value keeps its own bit pattern and two different styles never share a key. Colours are still compared by QColor::rgba(), alpha included, and rebuilt with QColor::fromRgba, so nothing changes in how a colour itself is represented.

clamped16 has to be defined before the Pool, because the Pool now uses it to decide whether a value fits. In addItem I want to choose between lineWidth and room once and use that one number both for the clamped field and for the style, so that the two cannot disagree. The kind test is the same one that already selects between line ends and box. The text and value ids stay out of all this.

Callers need no change. The paginator keeps passing items with a left margin and a top to addItem, and readers keep calling unpack. What they can notice is that a room or line width outside 16 bits now arrives intact instead of limited, which is the purpose. Page ranges taken with mid probably copy records unchanged and share the Pool, in which case style ids stay valid there too; this still has to be checked with a test.

A test should store 65537 filled rectangles of distinct colours on one page and compare every unpacked colour with the one given. A second test can combine 300 fonts with 300 colours, which gives 90000 styles and so exercises both halves of the id without a huge font table. For the extra value, I would pin rooms of 32767, 32768, 40000 and -32769, plus a line width of 40000, and confirm that a room of 0 still comes back as 0. Reading the same items through mid would settle the question about shared ids.

@@ -1,8 +1,9 @@
 /*
  * Packs a report's drawing operations into fixed records and rebuilds them on reading. addItem
- * shifts each operation's position and hands its text, value, colour and font to the shared Pool,
- * which returns small ids; unpack looks those ids up again and rebuilds lines' boxes and fields'
- * values. Each page records the index of its first record, so its records run up to the next
+ * shifts each operation's position and hands its text, its value and its style (colour and font
+ * together) to the shared Pool, which returns small ids; unpack looks those ids up again and
+ * rebuilds lines' boxes and fields' values. A room or line width too large for its 16-bit field is
+ * kept in the style. Each page records the index of its first record, so its records run up to the next
  * page's first one or the end. Copies made by mid share the Pool, so ids stored in either stay
  * meaningful.
  */
@@ -52,7 +53,15 @@
 
 namespace reports {
 
-// Texts and fonts met in a report, each stored once.
+namespace {
+qint16 clamped16(int value) {
+    // Clamps to the 16-bit extra field rather than wrapping; a value this changes is kept in full
+    // in the operation's style.
+    return qint16(std::clamp(value, -32768, 32767));
+}
+} // namespace
+
+// Texts, fonts, styles and values met in a report, each stored once.
 struct Pages::Pool {
     QHash<QString, quint32> textIds;
     // Id 0 is the empty text, so an empty text or an empty string value stores 0 without touching
@@ -82,24 +91,54 @@
         if (texts[*it].constData() == text.constData()) buffers.insert(text.constData(), *it);
         return *it;
     }
-    quint16 font(const Font& font) {
-        // Linear scan with Font's member-wise equality; the index is what a record's 16-bit font
-        // field holds.
+    quint32 font(const Font& font) {
+        // Linear scan with Font's member-wise equality, as a report has few fonts; the index is
+        // held in full by a Style.
         for (size_t i = 0; i < fonts.size(); ++i)
-            if (fonts[i] == font) return quint16(i);
+            if (fonts[i] == font) return quint32(i);
         fonts.push_back(font);
-        return quint16(fonts.size() - 1);
-    }
-
-    std::vector<QRgb> colors;
-    quint16 color(const QColor& color) {
+        return quint32(fonts.size() - 1);
+    }
+
+    // What an operation is drawn with: its font, its colour (RGBA, alpha included) and its room or
+    // line width when that does not fit the record.
+    struct Style {
+        quint32 font;
+        QRgb color;
+        int wide; // 0: the record's extra field holds the value
+    };
+    std::vector<Style> styles;
+    QHash<std::pair<quint64, quint64>, quint32> styleIds;
+    // The style returned last, tried first: neighbouring operations often share theirs.
+    quint32 lastStyle = 0;
+
+    quint32 style(const Font& face, const QColor& color, int extra) {
         const QRgb rgba = color.rgba();
-        // Scanned from the newest colour back, comparing RGBA with alpha included, so a colour
-        // just used is found first.
-        for (size_t i = colors.size(); i-- > 0;)
-            if (colors[i] == rgba) return quint16(i);
-        colors.push_back(rgba);
-        return quint16(colors.size() - 1);
+        // A value beyond 16 bits is never 0, so 0 is free to mean that the record holds it.
+        const int wide = clamped16(extra) == extra ? 0 : extra;
+        if (!styles.empty()) {
+            const Style& last = styles[lastStyle];
+            if (last.color == rgba && last.wide == wide && fonts[last.font] == face) return lastStyle;
+        }
+        const Style s{font(face), rgba, wide};
+        const std::pair<quint64, quint64> key{(quint64(s.font) << 32) | s.color, quint64(quint32(s.wide))};
+        auto it = styleIds.constFind(key);
+        if (it == styleIds.constEnd()) {
+            styles.push_back(s);
+            it = styleIds.insert(key, quint32(styles.size() - 1));
+        }
+        lastStyle = *it;
+        return lastStyle;
+    }
+
+    // A style id takes the record's color and font fields together, low half in color and high
+    // half in font: either field alone would wrap after 65536 ids.
+    static void setStyle(Packed& packed, quint32 id) {
+        packed.color = quint16(id & 0xffff);
+        packed.font = quint16(id >> 16);
+    }
+    const Style& styleOf(const Packed& packed) const {
+        return styles[(quint32(packed.font) << 16) | packed.color];
     }
 
     // A field's value: its type, its number and its text.
@@ -129,14 +168,6 @@
     }
 };
 
-namespace {
-qint16 clamped16(int value) {
-    // Clamps to the 16-bit extra field, so a room of 40000 twips is stored as 32767 rather than
-    // wrapping.
-    return qint16(std::clamp(value, -32768, 32767));
-}
-} // namespace
-
 Pages::Pages() : m_pool(std::make_shared<Pool>()) {}
 
 size_t Pages::itemBytes() const {
@@ -166,18 +197,18 @@
         packed.y1 = item.line.y1() + dy;
         packed.x2 = item.line.x2() + dx;
         packed.y2 = item.line.y2() + dy;
-        packed.extra = clamped16(item.lineWidth);
     } else {
         packed.x1 = item.rect.left() + dx;
         packed.y1 = item.rect.top() + dy;
         packed.x2 = item.rect.width();
         packed.y2 = item.rect.height();
-        packed.extra = clamped16(item.room);
-    }
+    }
+    // The style gets the same number unclamped and keeps it if the record cannot.
+    const int extra = item.kind == PageItem::Kind::Line ? item.lineWidth : item.room;
+    packed.extra = clamped16(extra);
     packed.text = m_pool->text(item.text);
     packed.value = m_pool->value(item.value);
-    packed.color = m_pool->color(item.color);
-    packed.font = m_pool->font(item.font);
+    Pool::setStyle(packed, m_pool->style(item.font, item.color, extra));
     packed.alignment = quint8(item.alignment);
     packed.wrap = item.wrap;
     m_items.push_back(packed);
@@ -221,19 +252,22 @@
     page.items.reserve(qsizetype(end - entry.first));
     for (size_t i = entry.first; i < end; ++i) {
         const Packed& packed = m_items[i];
+        const Pool::Style& style = m_pool->styleOf(packed);
+        // The record's own field is only a clamped copy when the style holds the value.
+        const int extra = style.wide != 0 ? style.wide : packed.extra;
         PageItem item;
         item.kind = PageItem::Kind(packed.kind);
         if (item.kind == PageItem::Kind::Line) {
             item.line = QLine(packed.x1, packed.y1, packed.x2, packed.y2);
             item.rect = QRect(item.line.p1(), item.line.p2()).normalized();
-            item.lineWidth = packed.extra;
+            item.lineWidth = extra;
         } else {
             item.rect = QRect(packed.x1, packed.y1, packed.x2, packed.y2);
-            item.room = packed.extra;
+            item.room = extra;
         }
         item.text = m_pool->texts[packed.text];
-        item.font = m_pool->fonts[packed.font];
-        item.color = QColor::fromRgba(m_pool->colors[packed.color]);
+        item.font = m_pool->fonts[style.font];
+        item.color = QColor::fromRgba(style.color);
         item.alignment = Alignment(packed.alignment);
         item.wrap = packed.wrap;
         const Pool::Value& value = m_pool->values[packed.value];
